The closing-down tests leave the delayed restart half covered. The countdown is checked on its own, and a closing with a delay is checked only when the user interrupts it, so nothing here shows that an undisturbed delayed restart counts down to its end and then resets the session. The restart after a found Community path, with its 3 seconds, and a countdown that starts at 1 second are not covered either. Please cover these three cases. The existing countdown test should also fail cleanly, not hang, if the countdown throws.

The restart delay matters in two places: in `lf_restartCountdown`, which shows the steps, and in `lf_closingDown`, which has to run that countdown before it resets the session. The existing countdown test calls `lf_restartCountdown` directly with `restartDelaySeconds` set to 3. It says nothing about whether a closing reaches the last step and what happens after it.

The test that ends just before the new-settings case shows the other half. It finishes with `restartPending` false and `userClosed` still true, with the message "no reset: the program ends". That is the interrupted path. The ordinary path, where nobody closes the program while the steps run, has the opposite outcome, and it is the one a user meets after a reader error with a delay.

So the first new case requests `ExitReason::readerError` with a delay of 2 and lets `lf_closingDown` finish. I expect "Restarting after 2 seconds" and "Restarting after 1 second" on the message line, a duration of at least 1900 ms, and then the signs of a reset: `stopRequested` false, `exitReason` back at `notYetSet`, and `roundCounter` at 0. I set `roundCounter` to 99 beforehand, because a value that is already 0 would prove nothing.

The message line deserves its own check at the end of that case. The last countdown step leaves a text there, and the session reset clears both message texts. If the reset ever ran before the countdown, the line could still hold "Restarting after 1 second" when the closing returns. Comparing the final `messageText` with an empty string therefore also guards the order of the two, which the flags alone do not show.

The second case is the Community path. `lf_restartForCommunityPath` is declared as a restart with NEW SETTINGS after 3 s, so from a clean stop state it should leave `stopRequested` true, `exitReason` at `newSettings` and `restartDelaySeconds` at 3. I check those three values first and then close down, so a failure tells me whether the request or the closing is wrong. After the closing, `restartPending` must be true and `stopRequested` false again.

Both cases have to watch the message line while something else runs, which the countdown test already does with a local watcher. That code keeps a `std::atomic<bool>` called `done`, a thread that fills a set, and a comment explaining why reading the set is safe after `watcher.get()`. Copying this twice would be awkward, so I want one helper in the fixture, `messageTextsDuring`, which takes the action and returns the texts it saw.

The present watcher also has a weakness that I do not want to spread. If `lf_restartCountdown` throws, the line `done = true` is skipped and the stack unwinds. The future returned by `std::async` waits in its destructor for its task, and that task loops until `done` is true. The test would hang where it should report the exception.

Swapping the two roles solves this without a guard object. The helper runs the action through `std::async` and samples on the test's own thread, using `wait_for(20ms)` both as the pause and as the end condition. When the action is done, `running.get()` rethrows whatever it threw, so the test fails with the real error. The set belongs to one thread only, so the flag and the comment about sharing are no longer needed. If the sampling itself threw, the future's destructor would wait only for the action, which ends by itself.

For the existing test, take its delay of 3. Today the watcher collects the texts for 3, 2 and 1 seconds, and the bounds are 2900 ms and 4 s. With the helper the same three texts are collected and the same bounds apply. The measured time can grow by a little thread start-up and scheduling, which is small against the second of room below 4 s. The checks below the timing stay as they are, and only the comment that mentions a watcher thread needs new wording.

The helper samples once before it waits for the first time, so even an action that ends at once yields one text. Each step stays up for about a second, roughly fifty samples, so missing one would take a very long stall. I return a set and check for membership, because other texts, including the empty one, may legitimately appear around the steps. I considered comparing an exact ordered list, but that would also pin down what the line shows before and after the countdown, which these cases do not need.

The third case is a countdown that starts at 1. The log gets only the first step, followed by a rule of 48 dashes, and with a delay of 3 that line is always plural. With a delay of 1, the first step is also the last, so the logged line must be "Restarting after 1 second", then the rule, then "Restart countdown finished". I also check that "Restarting after 1 seconds" does not occur in the log. This case needs no sampling and calls `lf_restartCountdown` directly.

I leave the log of the countdown out of the two closing cases. `gf_showMessage` does not log while the session is stopping, and a closing runs with the stop requested, so whether the steps reach the log there still has to be checked in the closing code. The message line is what the user sees, and it is enough to prove that the countdown ran. The cost of all this is about six more seconds of real waiting, which I accept because the delay is given in whole seconds. The only new include is `<functional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include "session_fixture.h"
 #include "simlink/flight_plan.h"
 
+#include <functional>
 #include <future>
 #include <set>
 #include <vector>
@@ -27,6 +28,18 @@
     void TearDown() override {
         gf_installClosingDownObserver({});
         SessionTest::TearDown();
+    }
+
+    // Runs the action on its own thread and samples the message line every 20 ms until the action
+    // ends. Returns the texts seen; an exception thrown by the action is rethrown here.
+    static std::set<std::string> messageTextsDuring(const std::function<void()>& action) {
+        std::set<std::string> texts;
+        auto running = std::async(std::launch::async, action);
+        do {
+            texts.insert(gf_messageLineSnapshot().messageText);
+        } while (running.wait_for(20ms) != std::future_status::ready);
+        running.get();
+        return texts;
     }
 };
 
@@ -95,6 +108,25 @@
     EXPECT_TRUE(userClosed) << "no reset: the program ends";
 }
 
+// A reader error with a delay of 2 seconds, and nobody closes the program meanwhile: closing down
+// runs the countdown to its end and only then resets the session, which also takes the last step
+// off the message line.
+TEST_F(ClosingDown, ADelayedRestartCountsDownToItsEndAndThenResets) {
+    gf_requestExit(ExitReason::readerError, 2);
+    roundCounter = 99;
+    const auto start = std::chrono::steady_clock::now();
+    const std::set<std::string> texts = messageTextsDuring(lf_closingDown);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1900ms);
+    EXPECT_TRUE(texts.contains("Restarting after 2 seconds"));
+    EXPECT_TRUE(texts.contains("Restarting after 1 second"));
+    EXPECT_TRUE(restartPending);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(exitReason, ExitReason::notYetSet);
+    EXPECT_EQ(roundCounter, 0);
+    EXPECT_EQ(gf_messageLineSnapshot().messageText, "") << "the reset comes after the last step";
+}
+
 // Unlike a reader error, a new-settings restart leaves SCAN_LIVERIES stored true. The exit line
 // and the restart notice sit on consecutive log lines.
 TEST_F(ClosingDown, NewSettingsRestartKeepsTheScansAndLogsItsNotice) {
@@ -104,6 +136,20 @@
     EXPECT_EQ(storedValue("SCAN_LIVERIES"), "true");
     EXPECT_NE(logText().find("Exiting: NEW SETTINGS\nPrepare for a restart ...\n"), std::string::npos)
         << "logged although the stop is requested";
+}
+
+// A Community path that was entered and found asks for a new-settings restart after 3 seconds. The
+// request is checked first, then the closing that carries it out.
+TEST_F(ClosingDown, AFoundCommunityPathRestartsAfterThreeSeconds) {
+    lf_restartForCommunityPath();
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(exitReason, ExitReason::newSettings);
+    EXPECT_EQ(restartDelaySeconds, 3);
+    const std::set<std::string> texts = messageTextsDuring(lf_closingDown);
+    EXPECT_TRUE(texts.contains("Restarting after 3 seconds"));
+    EXPECT_TRUE(texts.contains("Restarting after 1 second"));
+    EXPECT_TRUE(restartPending);
+    EXPECT_FALSE(stopRequested);
 }
 
 // A user close deletes the flight plan folder together with the plan file inside it, and it clears
@@ -178,26 +224,14 @@
     EXPECT_EQ(seen, std::vector<std::string>{"SIM WAS CLOSED"});
 }
 
-// A 3-second countdown takes between 2.9 s and 4 s. A watcher thread samples the message line
-// every 20 ms and must see each step, with the singular "second" at 1. The log gets only the first
+// A 3-second countdown takes between 2.9 s and 4 s. The message line, sampled while it runs, must
+// show each step, with the singular "second" at 1. The log gets only the first
 // step, followed by a rule of 48 dashes, and then the finish line.
 TEST_F(ClosingDown, TheCountdownShowsEverySecondAndLogsItsEnd) {
     restartDelaySeconds = 3;
-    std::set<std::string> texts;
-    std::atomic<bool> done{false};
-    // Only the watcher writes to texts until done is set and watcher.get() joins the thread, so
-    // the set is complete and no longer shared when the checks below read it.
-    auto watcher = std::async(std::launch::async, [&] {
-        while (!done) {
-            texts.insert(gf_messageLineSnapshot().messageText);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
     const auto start = std::chrono::steady_clock::now();
-    lf_restartCountdown();
+    const std::set<std::string> texts = messageTextsDuring(lf_restartCountdown);
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    watcher.get();
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 4s);
     EXPECT_TRUE(texts.contains("Restarting after 3 seconds"));
@@ -209,5 +243,16 @@
     EXPECT_EQ(log.find("Restarting after 2 seconds"), std::string::npos) << "the steps are not logged";
 }
 
+// With a delay of 1 the first step is also the last one, so the line that reaches the log is the
+// singular one, followed by the same rule and finish line.
+TEST_F(ClosingDown, ACountdownOfOneSecondLogsTheSingularText) {
+    restartDelaySeconds = 1;
+    lf_restartCountdown();
+    const std::string log = logText();
+    EXPECT_NE(log.find("Restarting after 1 second\n" + std::string(48, '-') + "\n"), std::string::npos);
+    EXPECT_NE(log.find("Restart countdown finished\n"), std::string::npos);
+    EXPECT_EQ(log.find("Restarting after 1 seconds"), std::string::npos);
+}
+
 } // namespace
 } // namespace kvr::test
